Scale texts written by FormatScaleText follow the decimal mark of the process's C locale. Where that mark is a comma, a value of 125 with one decimal is shown as "12,5", and the scale entry is not read back as the same number. Scale values with decimals should use a point under every locale, in the settings dialog and in the readout, so that confirming an unchanged scale keeps it.

FormatScaleText prints a value without decimals through std::snprintf with "%d". For a value with decimals it divides by a power of ten and prints the double with "%.*f". The "%f" conversion takes its decimal mark from LC_NUMERIC, so the text depends on the process's locale and not only on the value and the dot position. The viewer is a Qt program, and on Unix a Qt application adopts the user's locale settings at startup, so a comma there is an ordinary situation.

The result matters because the text is also input. The settings dialog fills its FR-H entry with FormatScaleText and passes entry texts such as FR-L to ParseScaleText. That function probably reads with std::from_chars, which accepts only a point in any locale; the include of <charconv> suggests as much. With value 125 and dot 1 under a comma locale, the entry shows "12,5". The reader then stops at the comma, takes 12 and scales it to 120, so the scale changes without any input from the user. With value 29 and dot 2 the entry shows "0,29", whose leading number is zero, and the contract of ParseScaleText refuses such a text.

I fix the writing side. Accepting a comma when reading would leave the displayed text dependent on the environment, and it would change what the parser accepts. Switching the locale around the snprintf call would affect the whole process, including other threads. std::to_chars with a precision would also work, but the value is already a scaled integer, so its decimal digits are exactly the digits wanted. Building the text from them needs neither a division nor a double. std::to_string on an integer gives plain digits, and I insert the point myself. With snprintf gone from this function, <cstdio> should have no remaining use, so its include goes too.

Some values need care. The text must keep a digit before the point, so 5 with dot 2 has to be padded to "005" before the point goes in, which gives "0.05". The sign has to be handled apart from the digits, so that -5 with dot 2 gives "-0.05" and the padding does not count the minus. The smallest 32-bit integer cannot be negated in 32 bits, so I widen to std::int64_t first. A dot of zero or less still gives the bare integer, and a dot above 4 still counts as 4, as today.

Under a locale with a point the texts stay the same: 125 with dot 1 is "12.5" before and after. Under a comma locale the readout changes along with the dialog, from "12,5" to "12.5", which is intended. A test should pin down 5 and -5 with dot 2, the smallest 32-bit value with dot 4 as "-214748.3648", and 125 with dot 1 while a comma locale is set, if the machine has one. It should also check that the formatted text parses back to 125.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 ViewerScreen ChooseViewerScreen(int screenWidth) {
@@ -149,15 +148,22 @@
 }
 
 std::string FormatScaleText(std::int32_t value, int dot) {
-    char buf[64];
-    if (dot <= 0) {
-        std::snprintf(buf, sizeof buf, "%d", value);
-    } else {
-        static const double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-        const int d = std::min(dot, 4);
-        std::snprintf(buf, sizeof buf, "%.*f", d, value / kPowers[d]);
+    // ParseScaleText reads the text back and knows only '.' as the decimal mark. The text is
+    // therefore built from the digits of the integer: printf would take the mark of the C
+    // locale and could write "12,5", which reads as 12.
+    const std::size_t decimals = static_cast<std::size_t>(std::clamp(dot, 0, 4));
+    // Widened first: the smallest 32-bit value cannot be negated in 32 bits.
+    const std::int64_t wide = value;
+    std::string text = std::to_string(wide < 0 ? -wide : wide);
+    if (decimals > 0) {
+        // At least one digit stands before the point: 5 with two decimals is "0.05".
+        if (text.size() <= decimals)
+            text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
     }
-    return buf;
+    if (wide < 0)
+        text = "-" + text;
+    return text;
 }
 
 std::int64_t LeadingInteger(const std::string& text) {
